The C# exports for the control point records repeat the same glue by hand. Constructors take one of two routes depending on whether an argument is a handle, and seven of them spell out a forwarding lambda. The ten method exports each wrap a single method call in another lambda and name the record type twice. The overview of these conventions sits inside the body of a helper, where few will look for it.

Please give constructors one common form and methods another, with the overview at the top of the file. The exported names, signatures, results and null-argument errors must stay as they are.

The exports here do very little work of their own. A constructor export builds a ControlPointBase or ControlPointPersistentBase and returns its handle, and a method export calls one method on the record behind self. Yet most of the text is forwarding code, so a reader has to check each lambda to learn that nothing unusual happens in it. I want the shape of the code to say that directly.

The constructors follow two routes today. Seven of the fourteen take only scalars, or nothing at all, and call allocate directly. The other seven receive at least one handle, so they go through E::call, wrap the handle in ConstRef and call allocate inside a lambda whose parameters restate the argument list. A position therefore appears as a void* parameter, as a ConstRef argument and as a lambda parameter called p, and the author has to keep all three in the same order.

That repetition carries a real risk in these signatures. The SWIG_6 constructor of the persistent record passes intensity and phase, both floats, through lambda parameters named i and a, followed by the id as n. Swapping i and a in the inner call would still compile, because both are floats. The lambda adds nothing that the outer argument list does not already say, so I prefer to have no hand-written parameter list there at all.

The split exists because allocate knows nothing about casters, while E::call does. E::call checks its casters in argument order, passes plain scalars through unchanged, and converts a returned pointer to void*. It therefore handles a scalar-only argument list just as well, and an empty one too, since a fold over && with no operands is true. Nothing about the scalar constructors requires a separate route.

So I fold the allocation into one helper, construct, which calls E::call with a generic lambda over const auto&... and runs new (std::nothrow) on the record type. The values arrive as const lvalues, exactly as allocate receives its const A& parameters now, so overload resolution sees the same argument types. This matters because the records have several constructors that differ only in the number of floats or in a trailing id.

The nothrow form has to survive the move. The existing comment says that records report a failed allocation as null, without a pending exception. With the new expression inside the lambda, a failed allocation yields a null record pointer, E::call converts it to a null void*, and no argument exception is raised. I keep that sentence with the helper, since it is the one rule about allocation that a later reader could break by accident.

Take the constructor from a position and an intensity, SWIG_3, with a null position and an intensity of 0.5. Today the ConstRef check fails first, the pending argument exception carries "Velarion::Vector3 const & type is null", and the export returns null. Under construct the same ConstRef<Vector3> goes to the same E::call, so the message and the null result are identical, and no record is allocated in either case. With a valid position, both versions build ControlPointBase(position, 0.5).

Argument order also matters for the two-handle constructor, SWIG_4. If position and direction are both null, only the position is reported, because the checks run from left to right and stop at the first failure. I pass the casters in the order of the exported signature, so that stays true. The persistent SWIG_2 constructor is the odd one, since its id comes before the base record, and I keep that order as well.

The methods have the same problem in a smaller form. Each of the ten lambdas names the record type for its parameter and again in Self, only to call a single method. I add callMethod, which takes self and a pointer to the member function, deduces the record type from that pointer and calls E::call with std::mem_fn. For getID the pointer belongs to ControlPointPersistentBase, so Self is built for that type without anyone naming it a second time.

This form mirrors the field accessors. The comment in setIntensity contrasts it with intensity_set, which stores the float it is given through setField, and the field helpers already take self and a member pointer. With callMethod(self, &ControlPointBase::setIntensity, intensity), a method export and a field export look alike except for the helper and the member they name. The deliberate split between methods and fields becomes easier to see, which is why I do not fold the two sides into one helper.

An intensity of 2.0 shows that the split holds. Today setIntensity runs c.setIntensity(2.0), and the record's clamp stores 1.0, while intensity_set stores 2.0 as given. Through std::mem_fn the same member function runs with the same float, so the stored value is still 1.0, and the field accessor is untouched. The phase methods work the same way: setPhaseAngle is still called and still discards its argument, because that decision belongs to the record.

The results cross the boundary as before. getPosition returns a Vector3 by value, which E::call turns into a new heap copy, so the caller still owns a vector that is independent of the record. Self is never checked for null, neither today nor in callMethod, and I do not add a check, because that would change the convention rather than restate it. The only new dependency is the standard header functional, for std::mem_fn.

I considered making allocate public to all the exports and leaving the lambdas alone, and also a macro per export. The first keeps the two routes and the duplicated parameter lists, and the second hides the exported names, which are the part that C# binds to and that people search for. Function templates leave every exported signature written out in full. The generic lambda and the deduced return type rely on nothing newer than what E::call itself uses.

The comments need the same care as the code. The overview inside allocate describes the routes that go away, so I write a shorter one at the top of the file, next to the note about the split. The comment in SWIG_3 explains why allocate runs inside a lambda, and I replace it with what the caster does. A test should pin down a null position on SWIG_3 and SWIG_4, the value of getID after each id-taking constructor, and the clamped against the raw intensity for an input such as 2.0.

@@ -1,6 +1,12 @@
 // ControlPointBase and ControlPointPersistentBase. The methods apply the
 // intensity clamp and the disabled phase controls; the field accessors reach
 // the stored values directly. That split is deliberate: keep it.
+//
+// The records cross to C# as void* handles. Constructors go through construct,
+// methods through callMethod, and fields through getField, setField,
+// setFieldFrom and fieldAddress. The persistent record adds a uint32_t id, and
+// SWIGUpcast turns its handle into one usable as a ControlPointBase.
+#include <functional>
 #include <new>
 
 #include "Velarion/ControlPointBase.h"
@@ -13,17 +19,22 @@
 using namespace vlcs;
 using E = Exports<Module::velarion>;
 
+// Builds a record and returns the handle that owns it. Scalars are passed as
+// they are and handles inside a caster, so a null handle is reported before
+// anything is allocated. The values reach the record's constructor in the
+// order given here.
 // Records report a failed allocation as null, without a pending exception.
 template <class T, class... A>
-static T* allocate(const A&... arguments) {
-  // Exports the ControlPointBase and ControlPointPersistentBase records to C# as flat functions
-  // over void* handles. Every constructor goes through allocate. It is called directly when all
-  // arguments are scalars, and inside E::call when a Vector3 or a base record arrives as a handle
-  // that must become a const reference. The method exports reach the record through Self and
-  // E::call, while the field exports apply fieldAddress, setFieldFrom, getField and setField to
-  // member pointers. The persistent record takes the same inputs plus a uint32_t id, and
-  // SWIGUpcast turns its handle into one usable as a ControlPointBase.
-  return new (std::nothrow) T(arguments...);
+static void* construct(const A&... arguments) {
+  return E::call([](const auto&... values) { return new (std::nothrow) T(values...); }, arguments...);
+}
+
+// Calls one method of the record behind `self`. The record type follows from
+// the member pointer, as it does for getField and setField; arguments are
+// passed as for construct, and `self` is not checked.
+template <class T, class F, class... A>
+static auto callMethod(void* self, F T::*method, const A&... arguments) {
+  return E::call(std::mem_fn(method), Self<T>{self}, arguments...);
 }
 
 // --- ControlPointBase --------------------------------------------------------
@@ -31,45 +42,41 @@
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_ControlPointBase__SWIG_0() {
   // Default-constructed record; the starting position, direction, intensity and phase are whatever
   // ControlPointBase sets.
-  return allocate<ControlPointBase>();
+  return construct<ControlPointBase>();
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_ControlPointBase__SWIG_1(float x, float y, float z, float dx,
                                                                                   float dy, float dz, float intensity) {
   // Seven floats in order: a position triple, a direction triple, then intensity.
-  return allocate<ControlPointBase>(x, y, z, dx, dy, dz, intensity);
+  return construct<ControlPointBase>(x, y, z, dx, dy, dz, intensity);
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_ControlPointBase__SWIG_2(float x, float y, float z,
                                                                                   float intensity) {
   // Position and intensity only; the direction comes from this constructor's own choice.
-  return allocate<ControlPointBase>(x, y, z, intensity);
+  return construct<ControlPointBase>(x, y, z, intensity);
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_ControlPointBase__SWIG_3(void* position, float intensity) {
-  // The position handle must become a Vector3 reference, so allocate runs inside the lambda, where
-  // the dereferenced vector is available.
-  return E::call([](const Vector3& p, float i) { return allocate<ControlPointBase>(p, i); },
-                 ConstRef<Vector3>{position}, intensity);
+  // ConstRef reports a null position and otherwise passes the vector on as a const reference.
+  return construct<ControlPointBase>(ConstRef<Vector3>{position}, intensity);
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_ControlPointBase__SWIG_4(void* position, void* direction,
                                                                                   float intensity) {
-  return E::call([](const Vector3& p, const Vector3& d, float i) { return allocate<ControlPointBase>(p, d, i); },
-                 ConstRef<Vector3>{position}, ConstRef<Vector3>{direction}, intensity);
+  return construct<ControlPointBase>(ConstRef<Vector3>{position}, ConstRef<Vector3>{direction}, intensity);
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_ControlPointBase__SWIG_5(float x, float y, float z,
                                                                                   float intensity, float phase) {
   // The same inputs as SWIG_2, plus an explicit phase after intensity.
-  return allocate<ControlPointBase>(x, y, z, intensity, phase);
+  return construct<ControlPointBase>(x, y, z, intensity, phase);
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_ControlPointBase__SWIG_6(void* position, float intensity,
                                                                                   float phase) {
   // The handle-based counterpart of SWIG_5: a Vector3 position, then intensity and phase.
-  return E::call([](const Vector3& p, float i, float a) { return allocate<ControlPointBase>(p, i, a); },
-                 ConstRef<Vector3>{position}, intensity, phase);
+  return construct<ControlPointBase>(ConstRef<Vector3>{position}, intensity, phase);
 }
 
 VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_delete_ControlPointBase(void* self) {
@@ -77,45 +84,43 @@
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_ControlPointBase_getPosition(void* self) {
-  // getPosition returns a Vector3 value that E::call hands back to C#, while position_get below
-  // returns the address of the member inside the record.
-  return E::call([](const ControlPointBase& c) { return c.getPosition(); }, Self<ControlPointBase>{self});
+  // getPosition returns a Vector3 value that callMethod hands back to C# as a new copy, while
+  // position_get below returns the address of the member inside the record.
+  return callMethod(self, &ControlPointBase::getPosition);
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_ControlPointBase_getDirection(void* self) {
-  return E::call([](const ControlPointBase& c) { return c.getDirection(); }, Self<ControlPointBase>{self});
+  return callMethod(self, &ControlPointBase::getDirection);
 }
 
 VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_ControlPointBase_setPosition(void* self, void* position) {
   // The vector is read through a const reference, and setPosition decides what is stored.
-  E::call([](ControlPointBase& c, const Vector3& p) { c.setPosition(p); }, Self<ControlPointBase>{self},
-          ConstRef<Vector3>{position});
+  callMethod(self, &ControlPointBase::setPosition, ConstRef<Vector3>{position});
 }
 
 VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_ControlPointBase_setDirection(void* self, void* direction) {
-  E::call([](ControlPointBase& c, const Vector3& d) { c.setDirection(d); }, Self<ControlPointBase>{self},
-          ConstRef<Vector3>{direction});
+  callMethod(self, &ControlPointBase::setDirection, ConstRef<Vector3>{direction});
 }
 
 VL_CSHARP_EXPORT float VL_CSHARP_CALL CSharp_Velarion_ControlPointBase_getIntensity(void* self) {
-  return E::call([](const ControlPointBase& c) { return c.getIntensity(); }, Self<ControlPointBase>{self});
+  return callMethod(self, &ControlPointBase::getIntensity);
 }
 
 VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_ControlPointBase_setIntensity(void* self, float intensity) {
   // Contrast intensity_set below, which stores the float it is given through setField.
-  E::call([](ControlPointBase& c, float i) { c.setIntensity(i); }, Self<ControlPointBase>{self}, intensity);
+  callMethod(self, &ControlPointBase::setIntensity, intensity);
 }
 
 VL_CSHARP_EXPORT float VL_CSHARP_CALL CSharp_Velarion_ControlPointBase_getPhaseAngle(void* self) {
-  return E::call([](const ControlPointBase& c) { return c.getPhaseAngle(); }, Self<ControlPointBase>{self});
+  return callMethod(self, &ControlPointBase::getPhaseAngle);
 }
 
 VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_ControlPointBase_setPhaseAngle(void* self, float angle) {
-  E::call([](ControlPointBase& c, float a) { c.setPhaseAngle(a); }, Self<ControlPointBase>{self}, angle);
+  callMethod(self, &ControlPointBase::setPhaseAngle, angle);
 }
 
 VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_ControlPointBase_autoPhaseAngle(void* self) {
-  E::call([](ControlPointBase& c) { c.autoPhaseAngle(); }, Self<ControlPointBase>{self});
+  callMethod(self, &ControlPointBase::autoPhaseAngle);
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_ControlPointBase_position_get(void* self) {
@@ -159,49 +164,43 @@
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_ControlPointPersistentBase__SWIG_0(void* base) {
   // Builds a persistent record from an existing base record handle, which is only read.
-  return E::call([](const ControlPointBase& b) { return allocate<ControlPointPersistentBase>(b); },
-                 ConstRef<ControlPointBase>{base});
+  return construct<ControlPointPersistentBase>(ConstRef<ControlPointBase>{base});
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_ControlPointPersistentBase__SWIG_1(uint32_t id) {
   // Only an id is given; the base fields come from this constructor's own choices.
-  return allocate<ControlPointPersistentBase>(id);
+  return construct<ControlPointPersistentBase>(id);
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_ControlPointPersistentBase__SWIG_2(uint32_t id, void* base) {
   // Here the id comes first, while the scalar overloads below put it last.
-  return E::call([](uint32_t i, const ControlPointBase& b) { return allocate<ControlPointPersistentBase>(i, b); }, id,
-                 ConstRef<ControlPointBase>{base});
+  return construct<ControlPointPersistentBase>(id, ConstRef<ControlPointBase>{base});
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_ControlPointPersistentBase__SWIG_3(float x, float y, float z,
                                                                                             float intensity,
                                                                                             uint32_t id) {
   // The same scalar layout as ControlPointBase SWIG_2, with the id appended.
-  return allocate<ControlPointPersistentBase>(x, y, z, intensity, id);
+  return construct<ControlPointPersistentBase>(x, y, z, intensity, id);
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_ControlPointPersistentBase__SWIG_4(void* position,
                                                                                             float intensity,
                                                                                             uint32_t id) {
-  return E::call(
-      [](const Vector3& p, float i, uint32_t n) { return allocate<ControlPointPersistentBase>(p, i, n); },
-      ConstRef<Vector3>{position}, intensity, id);
+  return construct<ControlPointPersistentBase>(ConstRef<Vector3>{position}, intensity, id);
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_ControlPointPersistentBase__SWIG_5(float x, float y, float z,
                                                                                             float intensity,
                                                                                             float phase, uint32_t id) {
-  return allocate<ControlPointPersistentBase>(x, y, z, intensity, phase, id);
+  return construct<ControlPointPersistentBase>(x, y, z, intensity, phase, id);
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_ControlPointPersistentBase__SWIG_6(void* position,
                                                                                             float intensity,
                                                                                             float phase, uint32_t id) {
   // The handle-based counterpart of SWIG_5: position, intensity, phase, then id.
-  return E::call([](const Vector3& p, float i, float a,
-                    uint32_t n) { return allocate<ControlPointPersistentBase>(p, i, a, n); },
-                 ConstRef<Vector3>{position}, intensity, phase, id);
+  return construct<ControlPointPersistentBase>(ConstRef<Vector3>{position}, intensity, phase, id);
 }
 
 VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_delete_ControlPointPersistentBase(void* self) {
@@ -210,7 +209,7 @@
 
 VL_CSHARP_EXPORT uint32_t VL_CSHARP_CALL CSharp_Velarion_ControlPointPersistentBase_getID(void* self) {
   // The id is returned as uint32_t, the same type the constructors accept.
-  return E::call([](const ControlPointPersistentBase& c) { return c.getID(); }, Self<ControlPointPersistentBase>{self});
+  return callMethod(self, &ControlPointPersistentBase::getID);
 }
 
 // The base sub-object sits at the start of the record.
